The mapping answer and the two mirror-group creation answers each check truncated payloads with their own copy of the same loop. State that check once, so the copies cannot drift apart. Every cut must still be tried, and a failure must show which payload it concerns.

The same loop is written out three times, for `GetOsdMappingsRespMsg`, `SetMirrorGroupRespMsg` and `CreateGroupsSnapshotRespMsg`. Each copy runs `n` from 0 up to but not including the payload size, default-constructs a fresh message called `cut`, and expects `Decode` to return false for the first `n` bytes. Only the message class and the byte vector differ. A slip in one bound, or a `cut` reused across iterations, would weaken one answer's coverage without touching the others.

I put the loop into a function template, `ExpectTruncationsFail`, which takes the message class as its template argument and the golden bytes as its parameter. The class has to be a type rather than an object passed in, because every prefix needs its own fresh message. All three classes are default-constructible, and `Decode` takes a `NetMessage&`, so one template body fits them all. Folding the two creation answers into a table would not help, since a table row cannot carry a class without a factory function next to it.

Sharing the body has one cost. A failed `EXPECT_FALSE` now reports the same source line for every caller, and the creation test calls the helper twice. The old message, just `n`, would then be ambiguous, so the helper also prints the full payload size. The set answer is a 32-bit result and a 16-bit group id, six bytes in all, while the snapshot answer is only the 32-bit result, four bytes. If a prefix of two bytes were wrongly accepted, both present loops would print 2 and differ only in line number and in the expression that `EXPECT_FALSE` quotes; the helper prints "2 of 6 bytes" or "2 of 4 bytes".

The expectations themselves stay as strict as they are. For the set answer, `n` = 4 still supplies the complete result without a group id and must be refused, and `n` = 0 still covers the empty payload. The remark about `n` = 12 explains why a missing second list must not pass as an empty one. It is specific to the mapping answer, so it stays at that call instead of moving into the helper.

@@ -33,6 +33,17 @@
   return m.DecodePayload(reinterpret_cast<char const*>(payload.data()), payload.size());
 }
 
+// Expects a fresh M to refuse every proper prefix of golden, the empty one included. The size in
+// the message tells apart several calls within one test.
+template <typename M>
+void ExpectTruncationsFail(Bytes const& golden) {
+  for (size_t n = 0; n < golden.size(); ++n) {
+    M cut;
+    EXPECT_FALSE(Decode(cut, Bytes(golden.begin(), golden.begin() + n)))
+        << n << " of " << golden.size() << " bytes";
+  }
+}
+
 // A list is a size word, a count and the items, and the size includes both leading words: two
 // 16-bit items give 4 + 4 + 4 = 12, and one 32-bit item gives 12 as well.
 TEST(MgmtRespMsgsTest, IntegerListsCarrySizeCountAndItems) {
@@ -49,12 +60,9 @@
   EXPECT_EQ(in.node_ids, out.node_ids);
 
   // Every truncation fails.
-  for (size_t n = 0; n < golden.size(); ++n) {
-    // At n = 12 the first list is complete and the second is absent; that must fail too and not
-    // pass as an empty list.
-    GetOsdMappingsRespMsg cut;
-    EXPECT_FALSE(Decode(cut, Bytes(golden.begin(), golden.begin() + n))) << n;
-  }
+  // At n = 12 the first list is complete and the second is absent; that must fail too and not
+  // pass as an empty list.
+  ExpectTruncationsFail<GetOsdMappingsRespMsg>(golden);
 }
 
 TEST(MgmtRespMsgsTest, HostileListCountsFailBeforeReading) {
@@ -160,14 +168,8 @@
 
   // The prefix of four bytes holds the whole result but no group id, and is refused like the
   // shorter ones.
-  for (size_t n = 0; n < set_golden.size(); ++n) {
-    SetMirrorGroupRespMsg cut;
-    EXPECT_FALSE(Decode(cut, Bytes(set_golden.begin(), set_golden.begin() + n))) << n;
-  }
-  for (size_t n = 0; n < snap_golden.size(); ++n) {
-    CreateGroupsSnapshotRespMsg cut;
-    EXPECT_FALSE(Decode(cut, Bytes(snap_golden.begin(), snap_golden.begin() + n))) << n;
-  }
+  ExpectTruncationsFail<SetMirrorGroupRespMsg>(set_golden);
+  ExpectTruncationsFail<CreateGroupsSnapshotRespMsg>(snap_golden);
 
   TestMsgFactory factory;
   struct Row {
